Errors about zendral.cfg give only the file and a line number. The file holds six slot blocks of 23 lines each, so a player told that line 33 is not a whole number has to work out which game and which setting that is.

When a line inside those blocks is missing or holds no whole number, or the file is too short, the message should also name the game slot and the setting concerned. The present wording should stay intact ahead of that information. Lines outside the six blocks keep today's message.

Three messages in this class concern a position in the file: `load()` reports a file that is too short, `line()` reports an index that does not exist, and `intLine()` reports a text that is not a whole number. Each of them gives a one-based line number and stops there. That number is correct, but it is an address in a flat list, while the content is organised as six slots with 23 fields each.

The need comes from that gap. Slot fields sit at block offset plus line offset, so a caller asks for a slot and a field, and the accessor turns the pair into one index before `line()` or `intLine()` runs. By the time an error is built, only the index is left. The player who reads the message must divide by 23 by hand and then know the order of the fields, which is an unreasonable demand for a settings file.

The pair can be recovered from the index, because the blocks all have the same length and start at line 1. The integer quotient by `kBlockLines` plus one is the slot, and the remainder is the field. I therefore derive the place where the message is built, in a small helper local to this source file. The alternative is to have the slot accessors catch the error and add their own slot and field. That would need changes to the class declaration, and it would miss the length check in `load()`, which never goes through those accessors.

Take index 32 with the text "abc" in a file at /spiele/zendral.cfg. Today the message reads "/spiele/zendral.cfg, Zeile 33: „abc“ ist keine ganze Zahl." With the change the same sentence is followed by "Betroffen: Spiel 2, Feld „Heimat X“.", since 32 divided by 23 is 1 with remainder 9, and offset 9 is `HomeX`. The player can now go straight to the second game.

For the short file, the number of lines present is also the zero-based index of the first missing line. A file of 100 lines is reported today with line 101 missing. Index 100 gives quotient 4 and remainder 8, so the new message goes on to name game 5 and the field "Ursprung Y". An empty file gives index 0, which is the header of game 1. Because `load()` only complains below `kMinLines`, the index it passes always falls inside a block and the place is always named there.

`line()` and `intLine()` can be asked about indices outside the blocks. A negative index belongs to no slot, and neither does index 138 or anything above it, since the six blocks cover 0 to 137. For those the helper returns an empty text and the message stays exactly as it is today. Without that check, index 138 would be announced as belonging to a seventh game, which does not exist.

The nine status fields have no individual names in the `Line` enumeration, only `StatusFirst` at 13, with `CheckerPath` following at 22. I number them from 1 to 9 rather than invent meanings for them, so offset 13 becomes "Statusfeld 1" and offset 21 "Statusfeld 9". Every other offset has its own case in the switch, and the default branch is therefore reached only for the status range.

I put the place after the existing sentence instead of weaving it into the middle. The current text then survives whole at the front, and anything that looks for the path, the line number or the quoted value still finds it. A check that compares an entire message would notice the extra sentence, so the existing tests still have to be checked for that. The place is also concatenated after the last `arg()` call and not passed in as another placeholder. The text of a broken line comes from the file and may contain something like "%1", which a later `arg()` would wrongly replace.

Tests should pin down the two ends of a block and of the file: index 22 belongs to game 1 and index 23 to game 2, while index 137 is the checker path of game 6. A non-numeric text at index 138 should produce a message without any game. One case for a status field and one for a file of 100 lines would cover the numbering and the length check. Callers need no change, because the exception type is the same; those that show `message()` simply pass on the longer text.

@@ -1,13 +1,50 @@
 /*
  * Holds zendral.cfg as lines in memory. load() checks the length, line() and intLine() report
  * errors with the file and a one-based line number, setLine() writes, and save() replaces the
- * whole file atomically. Slot fields sit at block offset plus line offset.
+ * whole file atomically. Slot fields sit at block offset plus line offset. Errors about a line
+ * inside the six slot blocks also name the slot and the field.
  */
 #include "game/configfile.h"
 
 #include <QFileInfo>
 
 #include "game/textutil.h"
+
+namespace {
+
+// German name of the field at a line offset inside a slot block, for messages to the player.
+QString fieldName(int line) {
+  switch (line) {
+    case ConfigFile::Header: return QStringLiteral("Kopfzeile");
+    case ConfigFile::SlotName: return QStringLiteral("Name des Spiels");
+    case ConfigFile::GameTypeText: return QStringLiteral("Spieltyp");
+    case ConfigFile::PartyName: return QStringLiteral("Name der Partei");
+    case ConfigFile::PartyNumber: return QStringLiteral("Nummer der Partei");
+    case ConfigFile::NewestRound: return QStringLiteral("Neueste Runde");
+    case ConfigFile::ProgramPath: return QStringLiteral("Programmpfad");
+    case ConfigFile::OriginX: return QStringLiteral("Ursprung X");
+    case ConfigFile::OriginY: return QStringLiteral("Ursprung Y");
+    case ConfigFile::HomeX: return QStringLiteral("Heimat X");
+    case ConfigFile::HomeY: return QStringLiteral("Heimat Y");
+    case ConfigFile::IdBase: return QStringLiteral("Zahlenbasis");
+    case ConfigFile::Umlaute: return QStringLiteral("Umlaute");
+    case ConfigFile::CheckerPath: return QStringLiteral("Pfad des Prüfprogramms");
+    // What remains are the nine status fields, numbered from one.
+    default: return QStringLiteral("Statusfeld %1").arg(line - ConfigFile::StatusFirst + 1);
+  }
+}
+
+// A sentence naming the slot and field of a zero-based line index, with a leading blank so that it
+// can follow a message. Index 32 is line 9 of the second block: slot 2, HomeX. Empty for an index
+// outside the six blocks.
+QString affectedField(int index) {
+  if (index < 0 || index >= ConfigFile::kMinLines) return QString();
+  return QStringLiteral(" Betroffen: Spiel %1, Feld „%2“.")
+      .arg(index / ConfigFile::kBlockLines + 1)
+      .arg(fieldName(index % ConfigFile::kBlockLines));
+}
+
+}  // namespace
 
 ConfigFile::ConfigFile(QStringList lines, QString path) : lines_(std::move(lines)), path_(std::move(path)) {}
 
@@ -20,7 +57,8 @@
                           .arg(path)
                           .arg(lines->size())
                           .arg(kMinLines)
-                          .arg(lines->size() + 1));
+                          .arg(lines->size() + 1) +
+                      affectedField(int(lines->size())));
   return ConfigFile(*lines, path);
 }
 
@@ -34,7 +72,8 @@
     throw ConfigError(QStringLiteral("%1, Zeile %2: die Zeile fehlt (die Datei hat %3 Zeilen).")
                           .arg(path_.isEmpty() ? fileName() : path_)
                           .arg(index + 1)
-                          .arg(lines_.size()));
+                          .arg(lines_.size()) +
+                      affectedField(index));
   return lines_.at(index);
 }
 
@@ -52,7 +91,8 @@
     throw ConfigError(QStringLiteral("%1, Zeile %2: „%3“ ist keine ganze Zahl.")
                           .arg(path_.isEmpty() ? fileName() : path_)
                           .arg(index + 1)
-                          .arg(text));
+                          .arg(text) +
+                      affectedField(index));
   return *value;
 }
 
